When a text is refused, the test helper ParseToShape reports only the line and message and ignores the tree, so objects left behind by a refused parse go unnoticed. The parser's contract is that the tree is empty on failure. The tests should hold it to that, including when the fault follows complete objects and when the tree already held objects from an earlier text.

ParseToShape calls Tree.Parse and picks one of two strings: the shape of Tree.Objects on success, or the line number and message on failure. On the failure path it never looks at Tree.Objects. FObjectTextTree, however, promises that on false the tree is empty, and code that gets false back may rely on that. A parser that gave the right message but kept half of its records would therefore pass every comparison made through this helper.

The promise matters most when something has already been read. Take a text with a complete object A on lines 1 and 2 and the word hello on line 3. Under the present lines the helper returns "line 3: expected 'Begin Object', found 'hello'", whether or not A is still in Tree.Objects. Under the new lines it returns the same string, but it also expects Tree.Objects to be empty, so a leftover A fails the test. A text that parses, such as a single object A of class /S.C, still gives "A:/S.C", because the success path still returns the shape alone.

I put the expectation into the helper rather than only into a new test, because then each refusal that goes through the helper is checked as well. I also considered appending the leftover objects to the returned string. That would give the helper a third form of result, and a separate EXPECT_TRUE states the broken promise more directly. EXPECT_TRUE is not fatal, so it can stand in a function that returns a string. I stream the refusal rather than the input into the failure output, since the input can be very long while the refusal says which fault it was.

The new test needs faults that come late. I want one stray line after a complete object, one second object that is never closed, one bad property line inside a second object, and one outer object that stays open although its nested object is closed. An unclosed object is reported at its Begin line, so the second case expects line 3 and the last one expects line 1. The bad property line is the fourth line of its text, so that case expects line 4.

The helper always starts with a fresh tree, so it cannot show what happens to objects from an earlier text. For that, the test first reads a valid object named Old into a tree and then gives the same tree the faulty text. The second call must return false and Tree.Objects must be empty, so that neither Old nor a partly read object survives. I use ParseView for this step because the promise is written at that function, while the helper already covers Parse. String literals outlive the tree, so the views stay valid. I do not pin down what a second successful parse does with earlier objects, because the contract for a refusal says nothing about it.

@@ -47,8 +47,14 @@
 {
 	FObjectTextTree Tree;
 	FObjectTextError Error;
-	return Tree.Parse(Text, Error) ? Shape(Tree.Objects)
-								   : "line " + std::to_string(Error.LineNumber) + ": " + ToUtf8(Error.Message);
+	if (Tree.Parse(Text, Error))
+	{
+		return Shape(Tree.Objects);
+	}
+	const std::string Refusal = "line " + std::to_string(Error.LineNumber) + ": " + ToUtf8(Error.Message);
+	// Whatever was read before the fault must be gone.
+	EXPECT_TRUE(Tree.Objects.empty()) << Refusal;
+	return Refusal;
 }
 
 /** Two nodes of a graph, one with a nested object. */
@@ -161,6 +167,35 @@
 	}
 }
 
+// Each fault comes after at least one object was read to its end. Neither that object nor those of
+// an earlier text in the same tree may remain after the refusal.
+TEST(ObjectTextParser, ARefusedTextLeavesNoObjects)
+{
+	const struct
+	{
+		const char* Text;
+		const char* Expected;
+	} Cases[] = {
+		{"Begin Object Class=/S.C Name=\"A\"\nEnd Object\nhello", "line 3: expected 'Begin Object', found 'hello'"},
+		{"Begin Object Class=/S.C Name=\"A\"\nEnd Object\nBegin Object Class=/S.C Name=\"B\"\nX=1",
+			"line 3: the object 'B' has no 'End Object'"},
+		{"Begin Object Class=/S.C Name=\"A\"\nEnd Object\nBegin Object Class=/S.C Name=\"B\"\nno value\nEnd Object",
+			"line 4: expected 'Name=Value', found 'no value'"},
+		{"Begin Object Class=/S.C Name=\"A\"\nBegin Object Class=/S.B Name=\"X\"\nEnd Object",
+			"line 1: the object 'A' has no 'End Object'"},
+	};
+	for (const auto& Case : Cases)
+	{
+		EXPECT_EQ(ObjectTextParserTests::ParseToShape(Case.Text), Case.Expected);
+
+		FObjectTextTree Tree;
+		FObjectTextError Error;
+		ASSERT_TRUE(Tree.ParseView("Begin Object Class=/S.C Name=\"Old\"\nEnd Object", Error));
+		EXPECT_FALSE(Tree.ParseView(Case.Text, Error)) << Case.Text;
+		EXPECT_TRUE(Tree.Objects.empty()) << Case.Text;
+	}
+}
+
 // All four spellings (quoted full reference, class with quoted inner path, short class name, bare
 // quoted path) must yield the same object path: the part inside the class quotes.
 TEST(ObjectTextParser, ExportPathGivesTheObjectPathInEverySpelling)
